Text subtitle cues that arrive with no display length, neither in the cue nor in its packet, are converted with a length of zero, so a player may never show them. Give such cues a length that lets a viewer read them, longer for longer text within sensible limits. Cues that state a length should keep it.

When a decoded cue has an `end_display_time` of 0 or `UINT32_MAX`, the cue itself gives no usable end, and `lengthMs` falls back to the packet's `duration`. If that duration is not positive either, the fallback is the literal 0. The next statement stores this value as the cue's `end_display_time`, and the output packet's duration probably comes from the same variable. The text is therefore converted, but it is given no time on screen.

A single fixed default would be simpler, but it would be too long for a two-word cue or too short for a full paragraph. The length of the text is already available in the payload, so I estimate a reading time from it: 70 ms per character, held between 1500 ms and 7000 ms. I count UTF-8 characters by skipping continuation bytes, because a byte count would give accented or Cyrillic text up to twice the time. The count covers the raw payload, so markup and any field prefix count as characters too. That is acceptable for an estimate, and the upper limit bounds the error. Ending the cue where the next one begins would be more exact, but it would mean holding each cue back until its successor arrives.

Take a cue whose payload is 50 ASCII characters, with `end_display_time` 0 and `duration` 0. Under the present lines `lengthMs` is 0; under the new ones it is 50 times 70, which is 3500. A 12-character cue would come to 840 and is raised to 1500. With a duration of 2500 in a millisecond time base, `lengthMs` is 2500 both before and after, because the estimate is used only when `duration` is not positive.

An estimated length can run past the start of the next cue, so two cues may overlap briefly, which I prefer to text that may not appear at all. A positive duration that rescales to 0 ms still gives 0, since that packet did state a length. Tests should pin down the two limits, a value between them, multi-byte text counted by character, and an unchanged length for a packet with a positive duration.

@@ -17,6 +17,19 @@
 namespace {
 constexpr std::size_t kCueBytes = 64 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
+// How long a cue of unknown length is shown: by its text, within limits.
+constexpr std::int64_t kReadingMsPerCharacter = 70;
+constexpr std::int64_t kMinReadingMs = 1500;
+constexpr std::int64_t kMaxReadingMs = 7000;
+
+// An estimate of the time it takes to read a cue. Markup in the cue counts as
+// text; the upper limit keeps that harmless.
+std::int64_t ReadingTimeMs(const std::uint8_t* data, int size) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    const auto characters =
+        std::count_if(data, data + size, [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+    return std::clamp<std::int64_t>(characters * kReadingMsPerCharacter, kMinReadingMs, kMaxReadingMs);
+}
 }  // namespace
 
 TextSubtitleConverter::~TextSubtitleConverter() { Reset(); }
@@ -125,7 +138,9 @@
     const std::int64_t startMs = av_rescale_q(pts, m_inputTimeBase, kMilliseconds) + cue.start_display_time;
     std::int64_t lengthMs = static_cast<std::int64_t>(cue.end_display_time) - cue.start_display_time;
     if (cue.end_display_time == 0 || cue.end_display_time == UINT32_MAX) {
-        lengthMs = duration > 0 ? av_rescale_q(duration, m_inputTimeBase, kMilliseconds) : 0;
+        // When the packet has no length either, the cue stays up long enough
+        // to be read.
+        lengthMs = duration > 0 ? av_rescale_q(duration, m_inputTimeBase, kMilliseconds) : ReadingTimeMs(data, size);
     }
     cue.end_display_time = static_cast<std::uint32_t>(std::max<std::int64_t>(0, lengthMs));
     cue.start_display_time = 0;
